When text contains any non-ASCII character, taking a range of columns that begins before the end of the last range taken counts again from column 1, even if the wanted column is only a few characters back. On a long line whose fields are read out of order or overlap, that repeats nearly the whole count for each step back. Such a range should cost about as much as its distance from the nearer of the line's start and the last position. The ranges returned must stay exactly the same, including for bytes that are not well-formed UTF-8.

For text that is not all ASCII, take() finds the byte offset of column first by calling walk(), which counts characters from a known Position. The candidates are last_, where the last range ended, and Position{1, 0}, the start of the text. Today last_ is used only when last_.column <= first. In every other case the count begins again at column 1, because walk() only goes forward and returns a start past the column unchanged.

That is fine for fields read strictly from left to right, but it is wasteful as soon as a caller steps back a little. The decoder cuts several fields out of one line through sub(), and the file comment says that sub() moves the remembered position through take(). I have not checked in which order it asks for them, but an overlapping or slightly earlier field is a natural request, and one accented letter anywhere in the line is enough to lose the direct slicing that ASCII text gets.

Take a text of one é followed by 99 ASCII letters, which is 100 characters in 101 bytes. After take(91, 10), last_ is column 101 at offset 101. A following take(81, 10) fails the test 101 <= 81, so it starts at column 1, steps over the é to column 2 at offset 2, and then crosses 79 more bytes to reach column 81 at offset 81. With a walk that can go back, the same call sees that last_ is 20 columns away and the start is 80 away. It steps back over 20 ASCII bytes and arrives at the same offset 81, so the returned text is identical.

Walking backwards is only acceptable if it splits the bytes into the same characters as the forward walk, and malformed input is where that could go wrong. character_length() gives a byte that does not start a well-formed sequence a column of its own, so simply skipping continuation bytes until a lead byte turns up would give wrong columns. What saves the idea is that a lead byte never occurs inside another well-formed sequence, since the bytes after the first are all in the range 0x80 to 0xBF. A forward walk therefore always stops at a lead byte, and it always takes the whole sequence if that sequence is well formed.

So the character that ends at a given boundary is the well-formed sequence of two, three or four bytes that ends exactly there, if there is one, and otherwise a single byte. I can ask character_length() at each of those three distances and accept only an exact match. At most one distance can match, because the start of a shorter candidate would be a continuation byte inside the longer one. Reusing character_length() also keeps the rules about overlong forms and surrogates in one place.

A malformed example shows the difference. In the bytes 61 C3 A9 A9 62, the columns begin at offsets 0, 1, 3 and 4, because the second A9 is a stray byte. Going back from column 5 at offset 5, the walk crosses the ASCII byte 62 to column 4 at offset 4. Before offset 4, the sequence starting at C3 is two bytes long and ends at offset 3, so it does not match, and the stray A9 is one column at offset 3. The next step back finds C3 A9 as a match of length two and reaches column 2 at offset 1.

The forward walk steps over ASCII runs with find_non_ascii(), and going back one byte at a time would give away part of the gain. byte_scan.h has no scan from the right, so I add a small one next to is_ascii() that tests eight bytes at once in the same manner. It belongs here for now, since the backward walk is its only user. It needs std::uint64_t and std::memcpy, hence the two standard headers.

The bounds need care. Each column holds at least one byte, so the offset of a position is never smaller than its column minus one. take() returns early when first is 0, so the target column is at least 1, and moving back by the difference in columns cannot pass the beginning of the text. When a range runs off the end, walk() stops with the real column count and the offset equal to the text's size, so last_ is a sound starting point in that case too.

I considered remembering more positions, for instance one every few columns, but that needs new members in the class and memory in each view, while the repeated count can be avoided with the single position already kept. The choice between the two starts is a plain comparison of distances in columns, with a tie going to the start of the text. A multi-byte character costs somewhat more to cross backwards, up to three calls of character_length() instead of one, but I do not weigh that in, because the text is expected to be mostly ASCII.

No result changes for callers, so a test should compare a view that is reused with a fresh one. It should take ranges from right to left over a text that mixes ASCII runs longer than eight bytes with characters of two, three and four bytes, and over one with stray continuation bytes and truncated sequences. The wanted columns should lie in the later part of the text, since otherwise the start is nearer and the backward path is not used. Starting once from a range that reaches past the end would pin down that case as well.

@@ -1,11 +1,14 @@
 /*
  * Cuts ranges of character columns out of UTF-8 text. All-ASCII text is sliced directly, since
- * column and byte offset differ by one; other text is walked from a remembered position. For such
- * text take() moves that position although it is const, and sub() does so through take().
+ * column and byte offset differ by one; other text is walked, forwards or backwards, from its start
+ * or from a remembered position, whichever is nearer. For such text take() moves that position
+ * although it is const, and sub() does so through take().
  */
 #include "mfd/columns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "mfd/byte_scan.h"
 
@@ -15,6 +18,31 @@
 
 bool is_ascii(std::string_view text) {
   return find_non_ascii(text.data(), text.data() + text.size()) == text.data() + text.size();
+}
+
+// Start of the run of ASCII bytes that ends [begin, end): begin if all are ASCII, end if the last
+// byte is not. Looks at eight bytes at a time, as find_non_ascii does from the other side.
+const char* ascii_run_start(const char* begin, const char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = end;
+  for (; p - begin >= 8; p -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p - 8, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (p > begin && static_cast<unsigned char>(p[-1]) < 0x80) --p;
+  return p;
+}
+
+// Number of bytes of the character that ends just before byte end of text. REQUIRES: end is where
+// a character starts or the text's size, and is not 0.
+std::size_t length_before(std::string_view text, std::size_t end) {
+  // A lead byte never stands inside another well-formed sequence, so a forward walk always stops
+  // at it: a sequence that ends exactly here is one character, and any other byte is its own.
+  for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (character_length(text, end - length) == length) return length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -52,10 +80,22 @@
 
 Columns::Columns(std::string_view text) : text_(text), ascii_(is_ascii(text)) {}
 
-// Only goes forward: a start past column is returned unchanged. In "aéb", column 3 is reached by a
-// run of one byte and a character of two, giving offset 3.
+// Goes either way and finds the same offsets both ways. In "aéb", column 3 is reached by a run of
+// one byte and a character of two, giving offset 3; from the end, offset 4, column 2 is reached by
+// a run of one byte and a character of two, giving offset 1. REQUIRES: column >= 1.
 Columns::Position Columns::walk(Position from, std::size_t column) const {
   const char* const data = text_.data();
+  while (from.column > column) {
+    // Each column has at least one byte, so this many bytes do lie before the position.
+    const std::size_t wanted = from.column - column;
+    const char* const end = data + from.offset;
+    const std::size_t run = static_cast<std::size_t>(end - ascii_run_start(end - wanted, end));
+    from.offset -= run;
+    from.column -= run;
+    if (run == wanted) break;
+    from.offset -= length_before(text_, from.offset);
+    --from.column;
+  }
   while (from.column < column && from.offset < text_.size()) {
     // ASCII bytes are one column each, so a run of them is stepped over at once.
     const std::size_t wanted = std::min(column - from.column, text_.size() - from.offset);
@@ -77,7 +117,9 @@
     if (first - 1 >= text_.size()) return {};
     return text_.substr(first - 1, count);
   }
-  const Position begin = walk(last_.column <= first ? last_ : Position{1, 0}, first);
+  // A column before last_ is counted from whichever of last_ and the text's start is nearer.
+  const bool from_start = last_.column > first && last_.column - first >= first - 1;
+  const Position begin = walk(from_start ? Position{1, 0} : last_, first);
   // A count such as npos would wrap the sum, so it is capped.
   const std::size_t past = count > SIZE_MAX - first ? SIZE_MAX : first + count;
   last_ = walk(begin, past);
